Reading a batch should cost what the input brings, not what each read asks for. Today every read first clears a whole chunk of the buffer, even when only a few bytes then arrive. The command line asks for 65536 bytes at a time, so a batch that trickles in through a pipe, one short entry per read, spends far more work on clearing memory than on its lines. Long and short lines, zero bytes, a last line without a line end and failed reads must give the same results as now. The read function may find old bytes in its buffer instead of zeros.

The loop in batch_lines uses the size of the string pending for two purposes: as the number of bytes that are held, and as the space that the next read may write into. Before each read it calls pending.resize(had + reader.chunk), and after the read it shrinks the string to had plus the bytes that came. std::string::resize writes a zero into every character it appends, so each pass writes reader.chunk zeros. The read then overwrites some of them and the second resize discards the rest.

When every read fills its chunk, this is one extra pass over memory and hardly matters. It matters when reads are short. The command line passes read_stdin with a chunk of 1 << 16, and if read_stdin returns as soon as some bytes are there, which is probably so but still has to be checked, a program that writes one entry at a time into a pipe causes one read per entry. Suppose each read brings the 4 bytes "1 2\n". The present lines write 65536 zeros for each of those reads, so 1000 entries cost 65536000 bytes of clearing for 4000 bytes of input. The final read, which answers 0, pays the same price for nothing.

The cause is that the string's size has to follow the held bytes, so I separate the two. A small struct Pending keeps a string called room, which only grows, and a count called held, which says how many bytes at its front are real. Its member space makes sure that chunk bytes fit behind the held ones and returns the position where they go. With the same 4-byte entries, the first call grows room to 65536 bytes and clears them once. After the line is handed over held is 0 again, so the next call finds the room large enough and clears nothing.

Asking for a smaller chunk would reduce the clearing too, but it would mean more read calls for large inputs, and the chunk is the caller's choice in LineReader. Calling reserve and reading behind the string's size is not an option either, because writing there is undefined behaviour. A raw array from new char[] would avoid even the first clearing, but then growing and copying would have to be written by hand. Keeping std::string leaves that to the library, and a long line that spans many reads only clears the part by which room grows.

At the end of a pass the unfinished start of a line has to move to the front, which pending.erase does today. The new member keep does it with memmove, because the two ranges can overlap, and it skips the move when no line was taken. In that case line still points at the start of room, so a very long line is not copied onto itself at each read. The value of zero_at is still computed as zero - line before the move, so when no zero was found it equals the new held, just as it equals the string's size today. The test zero_at == had therefore keeps its meaning.

The real risk of this design is stale bytes. Behind held there can now be characters from earlier reads, and also zeros that take wrote to end earlier lines. They must never be mistaken for input. The pointer end is computed from held and not from the size of room, and first_zero(from, end) takes that pointer as its bound. The search for line ends has to stop at end as well, which I will check when I make the change.

The last line needs separate thought. The present comment relies on the string's own zero to end a line that has no line end. After the change the byte at end is an ordinary byte of room and may be stale. However, take writes a zero at text[len] itself, and that byte is always inside room, because space has just provided at least one byte there for the read that answered 0. LineReader requires a chunk of at least 1, so this holds. Both comments have to say this, since the old explanation becomes false.

A chunk of 4 and the input "ab\ncd" shows these points together. The first read brings "ab\nc", the line "ab" is taken, and 'c' is kept. Today pending is then the one-character string "c". With the new lines held is 1, while room still has 'b', the zero that ended "ab" and the old 'c' behind it. The second read brings "d", so held becomes 2 and end lies directly before that old zero. The third read answers 0 and "cd" is taken with length 2 and no zero byte reported, which is also the result today.

A test should pin down exactly this: a short read after a longer one, with a chunk so small that lines are split, compared with the same input read in one piece. The handed-over text, length, number and as_read should match. It should also include a line with a real zero byte split across two reads, and a read that fails in the middle of a line. A read function that counts on a cleared buffer would notice the change, but LineReader only says that at most n bytes are put into buf, so nothing promises zeros there.

@@ -20,14 +20,40 @@
     return z ? z : end;
 }
 
+// What was read and not yet handed over: the start of a line that the reads
+// so far have not ended, which holds no line end.  It is the first held
+// bytes of room; those behind are left from earlier reads and mean nothing.
+// room never shrinks, so that a read costs the bytes it brings and not the
+// chunk it asks for.
+struct Pending {
+    std::string room;
+    size_t held = 0;
+
+    // Where the next read puts its bytes, at most chunk of them.
+    char* space(size_t chunk) {
+        size_t need = held + chunk;
+        if (room.size() < need) room.resize(need);
+        return room.data() + held;
+    }
+
+    // Drops the bytes before line, which points into the held ones or just
+    // behind them, and moves the rest to the front.
+    void keep(const char* line) {
+        size_t taken = line - room.data();
+        held -= taken;
+        if (taken > 0) std::memmove(room.data(), line, held);
+    }
+};
+
 struct Lines {
     LineHandler each;
     void* context;
     long number;
     std::string as_read;  // the last line that held a zero byte, as it came
 
-    // One line of len bytes at text, its line end (if any) just behind it;
-    // zero when a zero byte is among them.
+    // One line of len bytes at text; the byte just behind them, a line end
+    // or not, may be overwritten by the zero that ends the text.  zero when
+    // a zero byte is among the len bytes.
     void take(char* text, size_t len, bool zero) {
         ++number;
         if (len > 0 && text[len - 1] == '\r') --len;
@@ -48,20 +74,17 @@
 long long batch_lines(const LineReader& reader, LineHandler each, void* context,
                       long* lines_read) {
     Lines lines{each, context, 0, {}};
-    // What was read and not yet handed over: the start of a line that the
-    // reads so far have not ended, which holds no line end.
-    std::string pending;
-    // Where the first zero byte of pending lies, or its size when there is
-    // none: each byte is looked at once for a zero, not once a line.
+    Pending pending;
+    // Where the first zero byte of the held ones lies, or their count when
+    // there is none: each byte is looked at once for a zero, not once a line.
     size_t zero_at = 0;
     for (;;) {
-        size_t had = pending.size();
-        pending.resize(had + reader.chunk);
-        long long n = reader.read(reader.context, pending.data() + had, reader.chunk);
+        size_t had = pending.held;
+        long long n = reader.read(reader.context, pending.space(reader.chunk), reader.chunk);
         n = std::min(n, static_cast<long long>(reader.chunk));
-        pending.resize(had + static_cast<size_t>(n > 0 ? n : 0));
-        char* line = pending.data();
-        char* end = line + pending.size();
+        if (n > 0) pending.held += static_cast<size_t>(n);
+        char* line = pending.room.data();
+        char* end = line + pending.held;
         char* from = line + had;
         char* zero = line + zero_at;
         if (zero_at == had) zero = first_zero(from, end);
@@ -72,15 +95,16 @@
             if (has_zero) zero = first_zero(line, end);
         }
         if (n <= 0) {
-            // The last line may have no line end: the string's own zero
-            // ends it.  A line that a failed read cut short is not taken:
-            // its start alone would read as some other entry.
+            // The last line may have no line end: its zero then goes into
+            // the space of the read that brought nothing.  A line that a
+            // failed read cut short is not taken: its start alone would
+            // read as some other entry.
             if (n == 0 && line < end) lines.take(line, end - line, zero < end);
             *lines_read = lines.number;
             return n;
         }
         zero_at = zero - line;
-        pending.erase(0, line - pending.data());
+        pending.keep(line);
     }
 }
 
